When korval's `get` copies a file over an existing host file, it empties the old file before the first byte arrives. If the copy then fails, for example because the host disk fills up, the old contents are lost and a truncated file stands under the real name. A host file should change only once its new copy is complete, and a failed write should leave no partial file behind.

A replaced file should keep its permission bits, and a write-protected one should still be refused. It may become a new file, with new ownership, detached hard links and a writable folder required. Standard output stays as it is.

The damage happens in `openOutput`. Once the plain-file check and `mayReplace` have passed, it opens `get.path` with `O_TRUNC`. From that moment the old contents are gone, although nothing has been read from the diskette for this file yet. Whatever goes wrong afterwards, the user is left with less than before the command ran.

`closeOutput` does nothing to repair this. It closes the descriptor, reports a failed close and sets `get.failed`. `commandGet` then sets the status to `statusFailed` and stops copying, but the short file stays under its final name. It looks like any other copied file, so a later reader has no sign that it is incomplete.

Suppose the destination holds a `FOO.COM` of 2048 bytes, the diskette holds a `FOO.COM` of 4096 bytes, and the host disk accepts only 1024 more bytes. Under the present lines the open cuts the host file to 0 bytes, 1024 bytes arrive, the next write fails, and a 1024-byte `FOO.COM` remains. With the new lines those 1024 bytes go to `FOO.korval-new.COM`, which is removed after the failure, and `FOO.COM` still has its 2048 bytes.

`commandInit` already solves the same problem for images. It writes the new image under a name containing `.korval-new` and puts it in place only when it is complete. `putFile` promises the same for the diskette side, where an old file is erased only after the new one is complete. `get` is therefore the odd one out, and following the convention of `commandInit` is better than inventing a second one.

I considered two smaller remedies. Deleting the partial file after a failure would remove the misleading copy, but the old contents would still be lost. Reading each file into memory before opening the host file would protect against diskette errors but not against a full host disk. Writing beside the target and renaming covers both, because `rename` within one folder swaps the name in a single step.

The naming rule moves out of `commandInit` into `freshName`, so that both commands share it. For images the result is the same as now: `disk.img` gives `disk.korval-new.img`, and `dir.d/disk` gives `dir.d/disk.korval-new`, because a dot followed by a slash does not count as an extension. For `get`, a file `out.d/README` becomes `out.d/README.korval-new` while it is being written. A CP/M name has at most 12 characters, so a temporary name should not collide with the host name of another copied file.

A leftover under the temporary name can only be expected from an interrupted run, so `openOutput` unlinks it first, much as `commandInit` does. I use `unlink` here because `std::remove` would also delete an empty folder. The open then uses `O_EXCL`, so it succeeds only if it creates the file itself. `get.fresh` is set only after that success, which means the clean-up never removes something this run did not create.

Replacing by `rename` has a side effect on write-protected files. Today the open fails on such a file for an ordinary user, and the file is skipped with the "cannot create" message. `rename` checks the folder and not the file, so it would silently replace it. An `access` check with `W_OK` after `mayReplace` keeps the refusal, with the same message text.

The permission bits need similar care. Truncating keeps the mode of the existing file, whereas a newly created file gets 0666 reduced by the umask. A file with mode 0600 could therefore become 0644 after a replacement. I copy the old bits with `fchmod` right after the open. If a file system refuses that call, the copy still goes on, since the contents matter more than the mode.

Some differences come with the approach and I accept them. The replaced file belongs to whoever runs the command, other hard links keep the old contents, the folder must be writable, and the host disk needs room for the old and the new file at once. Keeping the old inode would mean writing into it, which is exactly what causes the loss.

`closeOutput` now decides the fate of each file. If no write failed and the close succeeds, it renames the temporary file to `get.path`. If the rename fails, it reports that and sets `get.failed`, so the command stops just as it does after a failed close. In every failed case `discardOutput` removes the temporary file. The boolean result has no reader in `commandGet`, so the function becomes `void` and the comment at the call changes with it. For standard output it still returns before doing anything, and `get.fresh` stays empty.

There is one more way to stop in the middle of a file. A diskette error may end the whole program from inside `readFiles`, and `closeOutput` is then never reached. The old file is safe in that case too, but the temporary one would remain. I register `discardOutput` with `std::atexit` before the loop. `pcExit` is documented as ending the program the same way as `std::exit`, so the handler probably runs there as well, though that should be checked. `get` is a global constructed before the registration, so it is still alive when the handler runs. A kill signal can still leave a temporary file, and the next copy of that file clears it.

A file with unreadable sectors is a separate matter. If the diskette layer carries on past the error, `readFiles` reaches its end and the copy is put in place, as happens now. I do not want to change that, because a user who asks to ignore errors wants the salvaged file. I also leave out `fsync`: the aim is to survive a failed copy, and a power failure of the host is a different problem.

A test should copy over an existing file with a file size limit that makes a write fail, then check that the status is 1, the old bytes are unchanged and no `.korval-new` name is left in the folder. A second test should do the same for a name that does not exist yet and expect no file at all. Further cases should replace a file of mode 0600 and find the mode kept, try a read-only file as an ordinary user and find it refused, and start with a stale temporary file present. The `init --force` case should confirm that replacing an existing image works as it does today.

@@ -228,9 +228,12 @@
     // This is -1 while no host file is open, so closeOutput can tell there is nothing to close.
     int fd = -1;
     std::string path;  // of the current output file
+    // The bytes go to this name beside path until the file is complete. It is empty while there is
+    // no such file, so discardOutput can tell there is nothing to remove.
+    std::string fresh;
     // Reset for each file, so a sparse file is warned about only once.
     bool sparseWarned = false;
-    // This flag stays set once any write or close fails. commandGet then stops copying.
+    // This flag stays set once any write, close or rename fails. commandGet then stops copying.
     bool failed = false;
 };
 // The state is global because the reader callbacks receive no context pointer.
@@ -299,6 +302,16 @@
     return false;
 }
 
+// The name a file is written under until it is complete. It lies in the folder of path, so a rename
+// can put it in place, and it ends as path does, so that an image is of the same kind.
+std::string freshName(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    // A dot counts as an extension only if no slash follows it. "disk.img" becomes
+    // "disk.korval-new.img", while "dir.d/disk" becomes "dir.d/disk.korval-new".
+    const bool typed = dot != std::string::npos && path.find('/', dot) == std::string::npos;
+    return typed ? path.substr(0, dot) + ".korval-new" + path.substr(dot) : path + ".korval-new";
+}
+
 bool mayReplace(const std::string& what, bool yes);
 
 // Opens the host file for a CP/M file; false (reported) to skip it.
@@ -317,32 +330,66 @@
     get.path = folder + "/" + hostFileName(cpmName(file.nameAndType));
     struct stat st;
     // lstat does not follow a symlink, so a link at the path is refused as no plain file.
-    if (lstat(get.path.c_str(), &st) == 0) {
+    const bool exists = lstat(get.path.c_str(), &st) == 0;
+    if (exists) {
         if (!S_ISREG(st.st_mode)) {
             std::fprintf(stderr, "korval: %s is in the way and no plain file; not replaced\n", get.path.c_str());
             return false;
         }
         if (!mayReplace(get.path, get.yes)) return false;
-    }
-    // An existing file is truncated, but only after it passed the plain-file check and mayReplace.
-    get.fd = ::open(get.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // The rename in closeOutput asks only for a writable folder, so a write-protected file is
+        // refused here.
+        if (::access(get.path.c_str(), W_OK) != 0) {
+            std::fprintf(stderr, "korval: cannot create %s: %s\n", get.path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    // An existing file stays untouched until closeOutput puts the complete new one in its place. A
+    // file that an interrupted run left at the temporary name is removed first.
+    const std::string fresh = freshName(get.path);
+    ::unlink(fresh.c_str());
+    get.fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (get.fd < 0) {
         std::fprintf(stderr, "korval: cannot create %s: %s\n", get.path.c_str(), std::strerror(errno));
         return false;
     }
+    get.fresh = fresh;
+    // The new file takes over the old one's permission bits. A file system that refuses this does
+    // not stop the copy.
+    if (exists) (void)::fchmod(get.fd, st.st_mode & 0777);
     return true;
 }
 
-bool closeOutput() {
+// Removes an incomplete host file. It also runs at the program's end, because a diskette error may
+// end the command in the middle of a file.
+void discardOutput() {
+    if (get.fresh.empty()) return;
+    if (get.fd >= 0) ::close(get.fd);
+    get.fd = -1;
+    ::unlink(get.fresh.c_str());
+    get.fresh.clear();
+}
+
+// Ends the current host file: a complete one gets its own name, a failed one is removed.
+void closeOutput() {
     // Standard output is never closed, so a later file can still be written to it.
-    if (toStandardOutput() || get.fd < 0) return true;
+    if (toStandardOutput() || get.fd < 0) return;
     const bool closed = ::close(get.fd) == 0;
     get.fd = -1;
     if (!closed) {
         std::fprintf(stderr, "korval: cannot write %s: %s\n", get.path.c_str(), std::strerror(errno));
         get.failed = true;
     }
-    return closed;
+    if (!get.failed) {
+        if (std::rename(get.fresh.c_str(), get.path.c_str()) == 0) {
+            get.fresh.clear();
+            return;
+        }
+        std::fprintf(stderr, "korval: cannot put the new file in place as %s: %s\n", get.path.c_str(),
+                     std::strerror(errno));
+        get.failed = true;
+    }
+    discardOutput();
 }
 
 // ---- info: runs of equal tracks
@@ -475,6 +522,8 @@
     }
     // The folder is made only when there is something to copy.
     if (!files.empty() && !toStandardOutput() && !makeFolder(get.destination)) fail("nothing copied");
+    // A diskette error may end the program inside readFiles, where closeOutput is not reached.
+    if (!toStandardOutput()) std::atexit(discardOutput);
     const FileReader reader{startOfFile, fileData, fileHole, endOfFile};
     for (const ListedFile& file : files) {
         if (!openOutput(file)) {
@@ -486,10 +535,10 @@
         // The exact name and user area make readFiles deliver just this one file to the callbacks.
         readFiles(exactPattern(file), file.user, reader);
         currentSession().activity.clear();
-        // closeOutput's result is not needed here, because a failed close sets get.failed, which
-        // is checked next.
+        // This puts a complete file in place and removes a failed one. A failure sets get.failed,
+        // which is checked next.
         closeOutput();
-        // After a write or close failure, the remaining files are not attempted.
+        // After a write, close or rename failure, the remaining files are not attempted.
         if (get.failed) {
             status = statusFailed;
             break;
@@ -720,13 +769,7 @@
     // The drive the format's own diskettes go in; an existing image is
     // replaced only once the new one is complete, by a file whose name ends
     // as its own, so that it is of the same kind.
-    const size_t dot = path.rfind('.');
-    // A dot counts as an extension only if no slash follows it. "disk.img" becomes
-    // "disk.korval-new.img", while "dir.d/disk" becomes "dir.d/disk.korval-new".
-    const bool typed = dot != std::string::npos && path.find('/', dot) == std::string::npos;
-    const std::string fresh = !exists ? path
-                              : typed ? path.substr(0, dot) + ".korval-new" + path.substr(dot)
-                                      : path + ".korval-new";
+    const std::string fresh = exists ? freshName(path) : path;
     // Any file left at the temporary name is removed before the new image is created there.
     if (exists) std::remove(fresh.c_str());
     insertDrive(fresh, driveForFormat(*format), false, true);
